When the test of status counts and watchdog keep-alives fails on its last status or on how many messages came, the output gives only a bare number or the last text. It should also show which messages arrived and when, so that a timing failure can be understood without rerunning it.

The checks after the traffic look at a list of messages, each stored with the time at which the test read it. But EXPECT_GE and EXPECT_LE on statuses.size(), keepAlives and idle.size() print only the two numbers they compare, and EXPECT_EQ on got.back().second prints only the last message beside the expected one. These bounds depend on timing, as the comment about reading two statuses late and at once admits. A failure there raises the question of what came when, and the test discards that answer although it holds it in got and idle.

I want a small function that turns such a list into text, one message per line with its arrival in milliseconds after the first one, and I stream its result into these expectations. Relative times suit this better than raw steady_clock values, because the gaps between messages are what the bounds are about. Streaming into each expectation also beats a SCOPED_TRACE for the whole block: gtest evaluates the streamed text only when the check fails, so a passing run does not build it, and the idle checks show the idle list rather than the earlier traffic.

Suppose six statuses arrive. Today EXPECT_LE(statuses.size(), 5u) reports 6 vs 5 and no more. With the timeline, the same failure goes on with lines such as "+0 ms: WATCHDOG=1" and "+150 ms: WATCHDOG=1", with the statuses among them, so one can see whether two of them were read together or whether the relay really sent them too often. If idle holds three keep-alives, the report is 3 vs 4 followed by three timed lines, which shows where the gap is.

An empty idle list must not break the report. The function reads the first element only inside its loop, so an empty list gives empty text and the comparison still says 0 vs 4. For got, the ASSERT_FALSE before these checks already rules that case out. The times are those at which the test read the messages, not those at which the relay sent them, and the function's comment should say so. The bounds and expected texts stay as they are, so what passes or fails does not change.

@@ -75,6 +75,18 @@
   std::string FPath;
   int FFd = -1;
 };
+
+// For failure messages: each message on a line of its own, with the time the
+// test read it (not when it was sent) in ms after the first.
+std::string Timeline(const std::vector<std::pair<Clock::time_point, std::string>>& Got) {
+  std::string text;
+  for (const auto& [at, m] : Got) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - Got.front().first).count();
+    text += "\n  +" + std::to_string(ms) + " ms: " + m;
+  }
+  return text;
+}
 
 class ServiceNotify : public TRelayTest {
  protected:
@@ -134,17 +146,17 @@
       ADD_FAILURE() << "unexpected: " << m;
   }
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().second, final);
+  EXPECT_EQ(got.back().second, final) << Timeline(got);
   // Timers are never early, but the test may read two statuses late and at once.
-  EXPECT_GE(statuses.size(), 2u);
-  EXPECT_LE(statuses.size(), 5u);
-  EXPECT_GE(keepAlives, 5);
+  EXPECT_GE(statuses.size(), 2u) << Timeline(got);
+  EXPECT_LE(statuses.size(), 5u) << Timeline(got);
+  EXPECT_GE(keepAlives, 5) << Timeline(got);
 
   // Idle: keep-alives only, at half the interval.
   std::vector<std::pair<Clock::time_point, std::string>> idle = notify.Collect(1500);
   for (auto& m : idle) EXPECT_EQ(m.second, "WATCHDOG=1");
-  EXPECT_GE(idle.size(), 4u);
-  EXPECT_LE(idle.size(), 12u);
+  EXPECT_GE(idle.size(), 4u) << Timeline(idle);
+  EXPECT_LE(idle.size(), 12u) << Timeline(idle);
 
   relay.Child().Signal(SIGTERM);
   EXPECT_EQ(notify.NextBut("WATCHDOG=1"), "STOPPING=1");
